The GStreamer progressive test is hard to compare with a real launch command. Its pipeline is a long list of separately quoted words, in which the video branch, the audio branch and the `!` links run together. The settings of the queue before the muxer are written out twice. The expected length and the expected start time are each worked out twice in the checks. Make the pipeline readable as launch text, and state each of these facts once. The launcher must receive the same arguments in the same order, and every check must keep its value and tolerance.

The test starts the launcher with one braced list that holds every argument as its own element, including each `!`. The words wrap wherever the line is full, so an element is often separated from its properties: `queue` and `max-size-time=0` end one line, and `max-size-buffers=0` starts the next. The audio branch begins at `demux.audio_0`, which is the last word of a line that otherwise belongs to the muxer and the `fdsink`. Anyone who wants to check this pipeline against a launch command has to strip the quotes and commas first.

The same lines also repeat themselves. The queue with its three limits set to 0 appears once before `mpegtsmux` and once before `mux.`, and nothing says that the two are meant to be the same. Further down, `kClipSeconds - kSeek` is computed in both frame checks and `kGstTsStart + kSeek` in both start checks. These are two facts about a run from the seek, namely how much of the clip it plays and where its timeline begins, so they deserve names beside `kSeek`.

For the pipeline I write each branch as launch text and let `orvotest::SplitWords` turn it into arguments. That helper comes from the launcher support header and is documented as turning "a b c" into its three words, which is all I need. A local helper that joins elements with `!` would be the other option, but it would add machinery to a file with one pipeline, and the result would still not look like a launch command. The shared queue becomes a local string, `unboundedQueue`, because both branches concatenate it into their text.

The clip's path needs care. Today `"location=" + clip` is a single list element, so a media cache directory with a space in its name works. If the path went through the split, `location=/my cache/clip.mp4` would become `location=/my` and `cache/clip.mp4`, and the launcher would get a broken command. I therefore keep the program path, `-f`, `-s`, the seek, `filesrc` and the location as explicit elements of `argv`, and split only the text that follows. That text consists of fixed words plus two integers, the seek and the descriptor number, so none of its words can contain a space. I also use exactly one space between words, so nothing depends on how the helper treats longer runs of spaces.

Take a run where `fds[1]` is 6. The present list passes `shift-pts=80`, `name=mux`, `!`, `queue`, `!`, `fdsink`, `fd=6`, `demux.audio_0`, `!`, `queue` in that order. The new video text ends in `shift-pts=80 name=mux ! queue ! fdsink fd=6`, the audio text begins with `demux.audio_0 ! queue`, and the two are joined by one space, so the split gives the same ten words in the same order. Without that joining space, `fd=6demux.audio_0` would become one word and the pipeline would be wrong. The descriptor is still passed as the inherited one, so the program can write to it.

The checks keep their numbers. `kPlayedSeconds` is 100 minus 80, so 20 seconds, and the video check still expects 20 / 0.1, which is 200 frames. The audio check expects 20 divided by 1024 / 48000, which is 937.5 frames, within 3. `kShiftedStart` is 3600 plus 80, so 3680, and both start checks keep `kFrame` as their tolerance. The operands and their types are the same as before, so the exact comparison of the video frame count is not affected by rounding.

The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it for the strings and `std::to_string`, rather than rely on the support headers to bring them in. No new case is needed, because the test already covers the risk: a lost or merged word would probably stop the launcher from building the pipeline, and the exit status, the codecs, the frame counts or the start times would then fail.

@@ -4,6 +4,9 @@
 // launcher's progressive runs are played through the library itself.)
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 constexpr double kClipSeconds = 100;
 constexpr double kGstTsStart = 3600;
 constexpr int kSeek = 80;
+// A run from kSeek: the seconds of the clip it plays, and where its shifted timeline starts.
+constexpr double kPlayedSeconds = kClipSeconds - kSeek;
+constexpr double kShiftedStart = kGstTsStart + kSeek;
 
 TEST(ProgressiveStreams, GstreamerPipelineStartsAtTheSeekWithShiftedTimestamps) {
   orvotest::MachineRoot root;
@@ -29,17 +35,21 @@
   // The pipeline a Monaco HTTP session builds for a Chromecast asking for
   // AAC, with a software video chain as the test profile.
   const std::string seek = std::to_string(kSeek);
-  const pid_t pid = orvotest::StartProgram(
-      {root.At(librh::machine::kPackageGstLaunch), "-f", "-s", seek, "filesrc",
-       "location=" + clip, "!", "qtdemux", "name=demux", "!", "queue", "!", "stvideo", "!",
-       "videoscale", "!", "video/x-raw,width=160,height=120", "!", "x264enc", "bitrate=256",
-       "speed-preset=ultrafast", "key-int-max=50", "!", "queue", "max-size-time=0",
-       "max-size-buffers=0", "max-size-bytes=0", "!", "mpegtsmux", "shift-pts=" + seek,
-       "name=mux", "!", "queue", "!", "fdsink", "fd=" + std::to_string(fds[1]), "demux.audio_0",
-       "!", "queue", "!", "aacparse", "!", "avdec_aac", "!", "audioconvert", "!",
-       "audio/x-raw,channels=2", "!", "faac", "rate-control=ABR", "!", "queue", "!", "aacparse",
-       "!", "queue", "max-size-time=0", "max-size-buffers=0", "max-size-bytes=0", "!", "mux."},
-      {fds[1]});
+  // The clip's path goes in as one word, whatever it holds; the rest is split at its spaces.
+  std::vector<std::string> argv = {root.At(librh::machine::kPackageGstLaunch), "-f", "-s", seek,
+                                   "filesrc", "location=" + clip};
+  const std::string unboundedQueue = "queue max-size-time=0 max-size-buffers=0 max-size-bytes=0";
+  const std::string videoBranch =
+      "! qtdemux name=demux ! queue ! stvideo ! videoscale ! video/x-raw,width=160,height=120 "
+      "! x264enc bitrate=256 speed-preset=ultrafast key-int-max=50 ! " + unboundedQueue +
+      " ! mpegtsmux shift-pts=" + seek + " name=mux ! queue ! fdsink fd=" + std::to_string(fds[1]);
+  const std::string audioBranch =
+      "demux.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! audio/x-raw,channels=2 "
+      "! faac rate-control=ABR ! queue ! aacparse ! " + unboundedQueue + " ! mux.";
+  for (const std::string& word : orvotest::SplitWords(videoBranch + " " + audioBranch)) {
+    argv.push_back(word);
+  }
+  const pid_t pid = orvotest::StartProgram(argv, {fds[1]});
   close(fds[1]);
   std::string data;
   EXPECT_TRUE(orvotest::ReadPipe(fds[0], &data, 60000));
@@ -52,12 +62,12 @@
   const orvotest::ProbedStream* audio = media.Stream("audio");
   ASSERT_TRUE(video && audio);
   EXPECT_EQ("h264 160", video->codec + " " + std::to_string(video->width));
-  EXPECT_EQ((kClipSeconds - kSeek) / kFrame, video->frames);
+  EXPECT_EQ(kPlayedSeconds / kFrame, video->frames);
   EXPECT_EQ("aac 2", audio->codec + " " + std::to_string(audio->channels));
-  EXPECT_NEAR((kClipSeconds - kSeek) / kAacFrame, audio->frames, 3);
+  EXPECT_NEAR(kPlayedSeconds / kAacFrame, audio->frames, 3);
   // shift-pts moves the muxer's timeline by the seek.
-  EXPECT_NEAR(kGstTsStart + kSeek, video->start, kFrame);
-  EXPECT_NEAR(kGstTsStart + kSeek, audio->start, kFrame);
+  EXPECT_NEAR(kShiftedStart, video->start, kFrame);
+  EXPECT_NEAR(kShiftedStart, audio->start, kFrame);
 }
 
 }  // namespace
